The header states one rule for passwords: blanks before and after a password are not part of it, whether it is being set or checked. The tests cover that rule only in part. Nothing checks directly what a typed text stands for, that a password of blanks alone is stored as empty, or that blanks typed around an older clear value are ignored. The replacement of an older value by its hash after a login is not covered as a sequence either. Please extend the password tests to cover these cases, so that a regression cannot lock operators out unnoticed.

The header makes one promise about blanks: they are dropped around a password wherever it is set or checked, and `normalized()` defines how. The empty-password test passes only a null `QString` to `storedForm()`, so it would still succeed if a text of spaces were hashed as though it were a real password. The match table does exercise blanks for hashed values, but it observes the rule through `matches()`. When such a row fails, it does not show whether the trimming or the comparison is wrong.

I therefore want a small table that calls `normalized()` directly. Its rows cover the empty text, blanks alone, a plain word, blanks on both sides, and a blank inside the word. The inner blank matters most, because an implementation that removed every blank would pass all the simpler rows. For `" sec ret "` the expected password is `"sec ret"`, and a Chinese row makes the same point outside ASCII. I use only spaces and tabs, since the present rows already treat both as blanks. The header does not list any other characters, so I leave them out rather than guess.

For setting a password, one more expectation is enough: `storedForm()` of a space and a tab must equal the empty `QString`. This follows from the header, because the normalized text is empty and an empty password is stored as empty. It also agrees with what checking does, where a blank entry counts as an empty one.

In the match table, the hashed rows include `"#hash: secret "`, which shows that outer blanks are dropped before hashing. I add the counterpart with an inner blank: `"#hash: sec ret "` must open with `"sec ret"` and must not open with `"secret"`. Together the two rows show that the inner blank survives hashing and still counts when a password is checked.

Older clear values need more care, because they follow two rules at once. The stored `"secret"` should open when the operator types `" secret\t"`, since the normalized text equals the stored one. The stored `" lead "` opens with exactly that text but not with `"lead"`, and the table already has both rows. What is missing is a different amount of padding: `"  lead  "` normalizes to `"lead"`, which is not the stored text, and the raw text differs as well, so the result must be false. Without that row, an implementation that trimmed both sides whenever both had blanks could go unnoticed.

The parameterized test also has the information to check `isHashed()`, but it does not use it. It knows whether a row began with `#hash:`, and so whether the stored value is a real hash. I keep that fact in a local `hashed` and compare it with `isHashed(stored)` for each row. This is most useful for `"$argon2id$oops"`, where the result must be false although the text starts like a hash. Deriving the expectation from the prefix avoids a fifth field in `MatchCase`, which would force me to rewrite all the rows without telling the reader anything new.

The largest gap is the upgrade itself. The header says that an older value should be replaced by its hash after the next login, yet the match rows look at one stored value at a time. A separate table can follow the sequence: the typed text opens the older value, the value asks for a rehash, `storedForm()` of the typed text replaces it, and the result is in hash form and needs no further rehash. I use `ASSERT_TRUE` for the two preconditions, because the later checks mean little if the older value did not open.

The value `" lead "` shows why the sequence deserves its own test. Before the upgrade, typing `"lead"` gives false. After `storedForm(" lead ")` the hash stands for `"lead"`, so `" lead "`, `"lead"` and `" lead\t"` all have to open it. The operator who types the familiar text is not locked out, and the stricter treatment of the older value ends. I also check that the older text with an `x` appended does not open the new hash, so a comparison that accepts everything would fail.

These tests call the password functions rather than the login code, so whether a login really saves the new hash still has to be checked elsewhere. The upgrade table adds several hash computations, but the header says that tests lower the cost to run fast, so the extra time is probably small. I leave the cost alone here, because none of the new expectations depends on it.

@@ -4,7 +4,27 @@
 
 TEST(Password, EmptyPasswordIsStoredEmpty) {
     EXPECT_EQ(Password::storedForm(QString()), QString());
+    EXPECT_EQ(Password::storedForm(QStringLiteral(" \t")), QString()) << "blanks alone are no password";
 }
+
+struct NormalizedCase {
+    const char* typed;
+    const char* password;
+};
+
+class PasswordNormalized : public ::testing::TestWithParam<NormalizedCase> {};
+
+TEST_P(PasswordNormalized, DropsOnlyTheBlanksAround) {
+    const NormalizedCase c = GetParam();
+    EXPECT_EQ(Password::normalized(QString::fromUtf8(c.typed)), QString::fromUtf8(c.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordNormalized,
+    ::testing::Values(
+        NormalizedCase{"", ""}, NormalizedCase{" \t", ""}, NormalizedCase{"secret", "secret"},
+        NormalizedCase{" secret\t", "secret"}, NormalizedCase{" sec ret ", "sec ret"},
+        NormalizedCase{" 开 门 ", "开 门"}));
 
 TEST(Password, HashIsSaltedArgon2idThatHidesThePassword) {
     const QString a = Password::storedForm(QStringLiteral("开门123"));
@@ -30,7 +50,9 @@
 TEST_P(PasswordMatch, ComparesByTheStoredForm) {
     const MatchCase c = GetParam();
     QString stored = QString::fromUtf8(c.stored);
-    if (stored.startsWith(QStringLiteral("#hash:"))) stored = Password::storedForm(stored.mid(6));
+    const bool hashed = stored.startsWith(QStringLiteral("#hash:"));
+    if (hashed) stored = Password::storedForm(stored.mid(6));
+    EXPECT_EQ(Password::isHashed(stored), hashed) << c.stored;
     EXPECT_EQ(Password::matches(stored, QString::fromUtf8(c.typed)), c.matches)
         << c.stored << " / " << c.typed;
     EXPECT_EQ(Password::needsRehash(stored), c.rehash);
@@ -48,14 +70,49 @@
         MatchCase{"#hash:secret", "sec ret", false, false}, MatchCase{"#hash:secret", "", false, false},
         MatchCase{"#hash: secret ", " secret ", true, false},
         MatchCase{"#hash: secret ", "secret", true, false},
+        MatchCase{"#hash: sec ret ", "sec ret", true, false},
+        MatchCase{"#hash: sec ret ", "secret", false, false},
         // A value an older database kept as typed: compared exactly.
         MatchCase{"secret", "secret", true, true}, MatchCase{"secret", "SECRET", false, true},
         MatchCase{"secret", "secre", false, true}, MatchCase{"secret", "", false, true},
         MatchCase{"密码", "密码", true, true},
+        // Blanks typed around such a value are still not part of the password.
+        MatchCase{"secret", " secret\t", true, true}, MatchCase{"密码", "密码 ", true, true},
         // An older value kept with its blanks opens with exactly what was typed.
         MatchCase{" lead ", " lead ", true, true}, MatchCase{" lead ", "lead", false, true},
+        MatchCase{" lead ", "  lead  ", false, true},
         // Looks like a hash but is not one: an older clear value.
         MatchCase{"$argon2id$oops", "$argon2id$oops", true, true}));
+
+// An older value and a typed text that opens it; the hash of that text then
+// takes the place of the older value.
+struct UpgradeCase {
+    const char* older;
+    const char* typed;
+};
+
+class PasswordUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(PasswordUpgrade, NewHashOpensWithAndWithoutBlanks) {
+    const QString older = QString::fromUtf8(GetParam().older);
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    ASSERT_TRUE(Password::matches(older, typed));
+    ASSERT_TRUE(Password::needsRehash(older));
+
+    const QString upgraded = Password::storedForm(typed);
+    EXPECT_TRUE(Password::isHashed(upgraded));
+    EXPECT_FALSE(Password::needsRehash(upgraded));
+    const QString bare = Password::normalized(typed);
+    const QString padded = QStringLiteral(" ") + bare + QStringLiteral("\t");
+    for (const QString& again : {typed, bare, padded})
+        EXPECT_TRUE(Password::matches(upgraded, again)) << again.toStdString();
+    EXPECT_FALSE(Password::matches(upgraded, older + QStringLiteral("x")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordUpgrade,
+    ::testing::Values(UpgradeCase{"secret", " secret "}, UpgradeCase{" lead ", " lead "},
+                      UpgradeCase{"密码", "密码"}, UpgradeCase{"$argon2id$oops", "$argon2id$oops"}));
 
 TEST(Password, EachHashKeepsTheCostItWasMadeWith) {
     const Password::Cost before = Password::cost();
